The service-parameter tests mostly apply replies to freshly made settings, so "nothing changed" is only compared with the defaults. A parser or download that first reset the settings, and then refused the reply or applied a single key, would still pass. In the engine the download runs repeatedly over values stored by earlier replies, which is where such a reset would do damage.

Please also run the reply tables and the failed-download checks from settings that already hold non-default values. After a partial reply, compare the whole state. The table for wrongly typed and abnormal values may keep starting at the defaults.

The helper behind the reply tables, `RunApplyCases`, constructs a new `CQVLSettings` for each row, takes a `Snapshot` of it, lets the row adjust that snapshot, and compares it with the settings after `parseSystemParams`. That isolates the rows from each other, but it also means that each row starts from the defaults. A row with a null `change` therefore states that the settings equal the defaults afterwards, which is weaker than stating that the reply left them alone.

The two statements differ as soon as the settings hold something else, and in the engine they usually do. `CQVLSettings` is the engine's one record of run-time settings, and the service-parameter download rewrites part of it every time it runs. A regression that put the defaults back before reading a reply would throw away what an earlier download stored, and these tables would not notice.

A concrete reply shows the difference. Take `{"data":{"max_peer_nserving":3}}` and imagine a parser that resets first. Under the present helper the relay count starts at 5 and the redirect port at 3300. The expected snapshot becomes relay 3 with port 3300, the faulty parser produces exactly that, and the row passes. If the settings start at relay 11 and port 4500, the expected snapshot is relay 3 with port 4500, the faulty parser leaves port 3300, and the comparison fails.

The same holds for a reply that is refused as a whole, such as one with status 500. From the defaults, a parser that resets and then returns -1 looks the same as one that touches nothing. From relay 11, the reset shows up as relay 5. The correct parser passes in both cases, because `parseSystemParams` is documented to apply nothing when it refuses a reply whole.

So I want a second starting state, and I describe it with the `Snapshot` type that the comparisons already use. `EarlierSettings` gives one value for each of the eleven fields, and `StoreSnapshot` writes them through the public setters. I use designated initializers because several neighbouring fields share a type, the two ports for instance, and a swapped pair would otherwise compile silently. The headers already use `std::span`, so the language version allows this.

The values need some care. None may equal its default, or a reset of that field would stay hidden. Nor should one equal a value that a table row writes, because then a key writing to the wrong setting could go unnoticed. That is why I take numbers such as 11 for the relay count and 4500 and 4501 for the ports, and addresses such as `127.0.0.7` that are still valid IP literals.

Defaults can change later, and a default that happened to move onto one of these values would quietly weaken the tables. I add a small test that compares each field of `EarlierSettings` with the defaults and then checks that `StoreSnapshot` followed by `Snapshot::Of` gives the same values back. If someone adds a field to `Snapshot` and to `EarlierSettings` but forgets its setter, the round trip reports it.

I considered replacing the default start by the new one, which would keep the helper shorter. That would lose something, because a first download really does meet fresh settings, and the existing rows already cover it. Running a row from both states costs one more parse of a short text, so I keep the old check and put the new one beside it. The body moves into `RunApplyCase`, which takes an optional start, and a `SCOPED_TRACE` tells a reader which of the two runs failed.

Another option would be to apply all rows to one shared settings object in sequence, so that each row sees what the previous ones left. I reject it because a failure would then depend on the order of the rows, and one bad row would spoil the expectations that follow. A fixed second state gives the same protection and leaves each row independent.

One table should not take part, the one whose last row gives `lumbra` the number 8 type and expects `invalid type(lumbra,8)`. The false relay count checked right after it suggests that a value of the wrong type can be logged and still go on as 0. For a setting whose default is 0 or empty, the present check cannot tell a written zero from an untouched one. Whether such values are written has to be checked in the parser first, so I pass `Start::kDefaultsOnly` there and claim nothing new about it. The other tables get both starts through the default argument.

The oversized reply is checked outside the tables, with its own settings object and a `before` snapshot. It has the same weakness, and storing the earlier values just before `before` is taken is enough to fix it. The two expectations after it, the result of -1 and the unchanged snapshot, stay as they are.

The downloads need the same treatment. The test of failed statuses and malformed JSON compares with `defaults`, so I store the earlier settings in `settings_` first and compare with those. The API host that the fixture configures is not one of the fields that `StoreSnapshot` writes, so the requests should still reach the imitation server. The case without a service host checks the request count and the log line but not the settings. There I store the earlier values in `bare` and require them back, since a failed download is documented to change nothing. The host field stays empty there too, so nothing is asked.

The second reply in the download test is the one place that already starts from stored values, but afterwards it looks only at the relay count and the redirect server. The comment there says that the rest stays, and beyond the redirect server nothing verifies it. I build the expectation from `FullReplySettings()` with `max_relay` set to 4 and compare the whole snapshot. This includes both present checks, because the redirect server is one of the compared fields, and it adds the ports, the P2P mode, the payload size and the other servers.

The comment on `change` in `ApplyCase` says that it works from the defaults, which no longer holds for the second run, so it has to speak of the starting values. The row functions themselves need no adjustment: each assigns absolute values to the fields its reply should alter and leaves the others as they were, which gives the right expectation from either start. No engine code is involved, and the current parser should satisfy all of these checks.

@@ -69,26 +69,92 @@
 struct ApplyCase {
   const char* reply;
   // A null function expects no setting to change.
-  std::function<void(Snapshot&)> change;  // from the defaults
+  std::function<void(Snapshot&)> change;  // from the starting values
   int result = 0;
   const char* log_line = "";
 };
 
-// Gives each case settings of its own, so no case sees what an earlier one wrote. Comparing the
-// whole snapshot also catches a key that writes a second setting besides its own.
-void RunApplyCases(const std::vector<ApplyCase>& cases) {
+// Settings that hold something already, as a later download finds them. No value is its default
+// or one that a case writes, so a reset and a write to the wrong setting both show.
+Snapshot EarlierSettings() {
+  return {.max_relay = 11,
+          .bw_factor = 4.0f,
+          .p2p_mode = 0x00A50012,
+          .send_log = 3,
+          .send_status = 5,
+          .up_payload_size = 131072,
+          .redirect_port = 4500,
+          .media_port = 4501,
+          .redirect = "127.0.0.7",
+          .log = "127.0.0.8:90",
+          .snapshot = "::7"};
+}
+
+// The reverse of Snapshot::Of(): a field added to Snapshot needs its setter here.
+void StoreSnapshot(const Snapshot& values, CQVLSettings& settings) {
+  settings.SetMaxRelay(values.max_relay);
+  settings.SetBwFactor(values.bw_factor);
+  settings.SetP2PMode(values.p2p_mode);
+  settings.SetSendLog(values.send_log);
+  settings.SetSendStatus(values.send_status);
+  settings.SetUpPayloadSize(values.up_payload_size);
+  settings.SetRedirServerDefaultPort(values.redirect_port);
+  settings.SetMediaServerDefaultPort(values.media_port);
+  settings.SetNameUtf8(Server::kRedirect, values.redirect);
+  settings.SetNameUtf8(Server::kLog, values.log);
+  settings.SetNameUtf8(Server::kSnapshot, values.snapshot);
+}
+
+// The states a table is run from. kDefaultsOnly is for the table that pins how a value of the
+// wrong type is read and logged.
+enum class Start { kDefaultsOnly, kDefaultsAndEarlier };
+
+// Gives the case settings of its own, so no case sees what an earlier one wrote. Comparing the
+// whole snapshot also catches a key that writes a second setting besides its own. A null start
+// leaves the defaults.
+void RunApplyCase(const ApplyCase& c, const Snapshot* start) {
+  SCOPED_TRACE(start ? "from the earlier settings" : "from the defaults");
+  CQVLSettings settings;
+  if (start) StoreSnapshot(*start, settings);
+  // Taken before the parse, so it holds the starting values; the case then edits only the fields
+  // its reply should alter.
+  Snapshot expected = Snapshot::Of(settings);
+  if (c.change) c.change(expected);
+  // Has to exist before the parse, or the lines logged there would be missed.
+  wextest::LogCapture log;
+  EXPECT_EQ(parseSystemParams(c.reply, settings), c.result) << c.reply;
+  EXPECT_EQ(Snapshot::Of(settings), expected) << c.reply;
+  EXPECT_TRUE(log.Contains(c.log_line)) << c.reply << "\nwanted: " << c.log_line << "\n" << log.Text();
+}
+
+// From the defaults alone, a reply that resets the settings looks like one that keeps them.
+void RunApplyCases(const std::vector<ApplyCase>& cases, Start start = Start::kDefaultsAndEarlier) {
+  const Snapshot earlier = EarlierSettings();
   for (const ApplyCase& c : cases) {
-    CQVLSettings settings;
-    // Taken before the parse, so it holds the defaults; the case then edits only the fields its
-    // reply should alter.
-    Snapshot expected = Snapshot::Of(settings);
-    if (c.change) c.change(expected);
-    // Has to exist before the parse, or the lines logged there would be missed.
-    wextest::LogCapture log;
-    EXPECT_EQ(parseSystemParams(c.reply, settings), c.result) << c.reply;
-    EXPECT_EQ(Snapshot::Of(settings), expected) << c.reply;
-    EXPECT_TRUE(log.Contains(c.log_line)) << c.reply << "\nwanted: " << c.log_line << "\n" << log.Text();
-  }
+    RunApplyCase(c, nullptr);
+    if (start == Start::kDefaultsAndEarlier) RunApplyCase(c, &earlier);
+  }
+}
+
+// A field that equalled its default would hide a reset of that setting, and one that
+// StoreSnapshot() left out would never leave its default.
+TEST(ServiceParameters, TheEarlierSettingsDifferFromTheDefaultsInEachField) {
+  CQVLSettings settings;
+  const Snapshot defaults = Snapshot::Of(settings);
+  const Snapshot earlier = EarlierSettings();
+  EXPECT_NE(earlier.max_relay, defaults.max_relay);
+  EXPECT_NE(earlier.bw_factor, defaults.bw_factor);
+  EXPECT_NE(earlier.p2p_mode, defaults.p2p_mode);
+  EXPECT_NE(earlier.send_log, defaults.send_log);
+  EXPECT_NE(earlier.send_status, defaults.send_status);
+  EXPECT_NE(earlier.up_payload_size, defaults.up_payload_size);
+  EXPECT_NE(earlier.redirect_port, defaults.redirect_port);
+  EXPECT_NE(earlier.media_port, defaults.media_port);
+  EXPECT_NE(earlier.redirect, defaults.redirect);
+  EXPECT_NE(earlier.log, defaults.log);
+  EXPECT_NE(earlier.snapshot, defaults.snapshot);
+  StoreSnapshot(earlier, settings);
+  EXPECT_EQ(Snapshot::Of(settings), earlier);
 }
 
 // Numbers are taken as JSON numbers or as strings: 3 and "7" both set the relay count. The
@@ -152,7 +218,7 @@
       {R"({"data":{"lumbra_port":0,"lumbra_relay_port":-1}})", nullptr},
       {R"({"data":{"lumbra":""}})", nullptr},
       {R"({"data":{"lumbra":3}})", nullptr, 0, "invalid type(lumbra,8)"},
-  });
+  }, Start::kDefaultsOnly);
   // Two log lines for a boolean relay count.
   CQVLSettings settings;
   // Checked outside the table because a row can look for one log line only. The value false is
@@ -220,6 +286,7 @@
   // limit. It is well-formed JSON with valid members, which leaves its size as the reason for the
   // refusal.
   CQVLSettings settings;
+  StoreSnapshot(EarlierSettings(), settings);
   Snapshot before = Snapshot::Of(settings);
   std::string large = std::string("{") + kApplied + ",\"pad\":\"" + std::string(kMaxServiceReplyBytes, 'x') + "\"}";
   EXPECT_EQ(parseSystemParams(large, settings), -1);
@@ -336,8 +403,9 @@
   // A download writes over the current settings without resetting them first: the relay count goes
   // from 3 to 4 and the rest stays.
   GetServiceParam(settings_);
-  EXPECT_EQ(settings_.GetMaxRelay(), 4);
-  EXPECT_EQ(settings_.GetNameUtf8(Server::kRedirect), "127.0.0.1");
+  Snapshot expected = FullReplySettings();
+  expected.max_relay = 4;
+  EXPECT_EQ(Snapshot::Of(settings_), expected);
 }
 
 // The mode bit changes only the path asked; the reply goes through the same parse and gives the
@@ -356,7 +424,9 @@
 // with 200 and are refused by the parser. The cases share one settings object, which works because
 // none of them may change it.
 TEST_F(ServiceDownload, AFailedStatusOrMalformedJsonChangesNothing) {
-  const Snapshot defaults = Snapshot::Of(settings_);
+  // Not the defaults, so that a failure which resets the settings counts as a change.
+  const Snapshot earlier = EarlierSettings();
+  StoreSnapshot(earlier, settings_);
   struct Case {
     int status;
     std::string body;
@@ -375,7 +445,7 @@
     Serve(testsupport::qvl::kSystemAllPath, c.status, c.body);
     wextest::LogCapture log;
     GetServiceParam(settings_);
-    EXPECT_EQ(Snapshot::Of(settings_), defaults) << c.status << " " << c.body;
+    EXPECT_EQ(Snapshot::Of(settings_), earlier) << c.status << " " << c.body;
     EXPECT_TRUE(log.Contains(c.line)) << c.line << "\n" << log.Text();
   }
 }
@@ -384,8 +454,11 @@
 // the log gives the reason.
 TEST_F(ServiceDownload, WithoutAServiceHostNothingIsAsked) {
   CQVLSettings bare;
+  const Snapshot earlier = EarlierSettings();
+  StoreSnapshot(earlier, bare);
   wextest::LogCapture log;
   GetServiceParam(bare);
+  EXPECT_EQ(Snapshot::Of(bare), earlier);
   EXPECT_EQ(http_.RequestCount(), 0u);
   EXPECT_TRUE(log.Contains("error:no service host"));
 }
